The client label test only prints onto a fresh sheet, with the label at the first row and first column. Shops also feed sheets with some labels already peeled off and pick where printing starts. We want the test to cover a partly used sheet and the very last label too, confirming that the label lands at the chosen place and the other label positions stay blank.

The test builds its sheet with LabelSheet(f, 1, 1, 1, 1), which means one queued row, one copy, start row 1 and start column 1. It then crops labelRectMm(0) from the rasterised page and decodes the bars there. The start row and column therefore only ever have the value 1, and the crop is fixed at the position those values give. If the sheet ignored the chosen start, this test would still pass. Nor does it look at any other position, so a stray second copy of the label elsewhere on the page would go unnoticed by the barcode checks.

LabelSheet numbers positions from zero, across each row and then down, and promises that the positions before the start stay empty on the first page. With three columns, row 2 and column 3 give (2 - 1) x 3 + (3 - 1) = 5. I choose that pair because its row and column differ: if the two arguments were swapped somewhere, the label would land at (3 - 1) x 3 + (2 - 1) = 7, and position 5 would hold no barcode to decode. Row 10 and column 3 give 29, the last position of the thirty. That case shows that the final label still fits on the first page, and I check that the page count is 1 in all three cases.

I make labelToPdf data-driven instead of writing a second test, because the client, the queue, the format and the tool runs are the same for each start. A second test would repeat that setup only to change two arguments. The first data row keeps the present case, start 1 and 1 at position 0, so what is checked today is still checked. I write the expected position into each data row as a plain number. Taking it from the sheet's firstPosition() would be shorter, but an error in that calculation would then move the printed label and the expected crop together, and the test would not see it.

For the blank positions I compare each crop with a copy of itself filled with white. I could pass the empty crops to ZXingReader, but a missing barcode does not prove that the name was not printed there, and the reader may treat an image without a symbol differently from one with a symbol. The pixel comparison catches any mark at all. The crop of the expected position still goes to the reader, which must find a Code128 symbol in it.

Cropping now happens for every position, so I put it in a small lambda that both the blank check and the decoding use with the same px scale. Labels next to each other may share an edge pixel after toRect() rounds the rectangle. That should be harmless, because the name and the bars are probably set in from the label's edge. When a position is not blank, the failure message gives its number, and the data row's name tells which start was being printed.

@@ -41,11 +41,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { SKIP_WITHOUT_TEST_ENGINE(); }
+    void labelToPdf_data();
     void labelToPdf();
 };
 
+void TstClientLabel::labelToPdf_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    // Worked out by hand for three columns, not asked of the sheet: (row - 1) x 3 + (column - 1).
+    QTest::addColumn<int>("position");
+    QTest::newRow("new sheet") << 1 << 1 << 0;
+    QTest::newRow("partly used sheet") << 2 << 3 << 5;
+    QTest::newRow("last label of the sheet") << 10 << 3 << 29;
+}
+
 void TstClientLabel::labelToPdf()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(int, position);
     // Checked first, so that a missing tool fails here under its name and not later as empty
     // output.
     for (const char* tool : {"pdftotext", "pdftoppm", "ZXingReader"})
@@ -95,7 +110,8 @@
     QCOMPARE(labels.at(0).lines[0], QStringLiteral("Jean Tremblay"));
 
     QTemporaryDir dir;
-    LabelPageRenderer renderer(f, LabelSheet(f, 1, 1, 1, 1), labels);
+    LabelPageRenderer renderer(f, LabelSheet(f, 1, 1, startRow, startColumn), labels);
+    QCOMPARE(renderer.pageCount(), 1);
     const QString pdf = dir.filePath(QStringLiteral("client.pdf"));
     WriteLabelsPdf(renderer, pdf);
     QCOMPARE(renderer.takeBarcodeFailures(), QStringList {});
@@ -110,10 +126,21 @@
     // Pixels per millimetre, about 11.81; it must agree with the -r 300 above. A label 66.7 mm
     // wide is about 788 pixels.
     const double px = 300 / 25.4;
-    const QRectF mm = renderer.sheet().labelRectMm(0);
+    const auto labelImage = [&](int at) {
+        const QRectF mm = renderer.sheet().labelRectMm(at);
+        return page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect());
+    };
+    // One label is printed, so every other position of the page is bare paper.
+    for (int at = 0; at < renderer.sheet().labelsPerPage(); ++at) {
+        if (at == position)
+            continue;
+        const QImage other = labelImage(at);
+        QImage blank = other;
+        blank.fill(Qt::white);
+        QVERIFY2(other == blank, qPrintable(QStringLiteral("position %1 is not blank").arg(at)));
+    }
     QString error;
-    const QList<BarcodeOracles::Decoded> decoded
-        = BarcodeOracles::zxingRead({page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect())}, &error);
+    const QList<BarcodeOracles::Decoded> decoded = BarcodeOracles::zxingRead({labelImage(position)}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(decoded.at(0).format, QStringLiteral("Code128"));
